In the pattern sheet, the row "objects: sprites 1098 composited, then tinted" does not show all of its sample objects. Each of its two views covers only half of the row, while the five objects are placed for the full 336 px. The third object is cut off at the edge, and the fourth and fifth are missing from both views. Someone checking compositing or tinting by eye therefore judges two whole objects out of five. Both views should show all five objects complete, at the same positions and sizes as in the other object rows. The caption and the other rows should stay as they are.

The scene captioned "objects: sprites 1098 composited, then tinted" draws the same sample objects twice, once in `kSprites` mode and once in `kTint` mode, each through its own offscreen image. It takes two views from `polyView`, which builds them 336 px wide. It then narrows one to x 0 to 168 and the other to x 168 to 336, and gives each a `CBitmap` of 168×34 pixels. The object arrays in `Models` are not adapted to that narrower width.

Those arrays are laid out for the full row. The x values are 8, 70, 140, 200 and 262, and the widths are 50, 60, 40, 54 and 64, so the last object ends at 326. An offscreen image that is 168 px wide has no pixels for anything further right. The cause is therefore a mismatch between the sample geometry and the size of the views and buffers in this one scene, not a fault in the widget.

Three objects show the effect. The third starts at x 140 and is 40 px wide, so it ends at 180 and loses its last 12 px in a 168 px image. The fourth starts at 200 and ends at 254, which is completely outside. The fifth, from 262 to 326, is outside as well. This assumes that the inputs count from the view's left edge, which is probably so because they are composited into an image of the view's own. With an image 336 px wide, the ranges 140 to 180, 200 to 254 and 262 to 326 all fit.

I put the two views one above the other at full width instead of side by side. The scene becomes 68 px high, the composited sprites take y 0 to 34 and the tinted ones y 34 to 68. Both views then use the same object data as the other object scenes, so a person can compare them directly with the rows drawn without an offscreen image. The local names `upper` and `lower` in the present code already describe such an arrangement, although their rectangles are left and right halves.

The obvious alternative is to halve x and width for this scene. The numbers would fit, since the last object would then end at 163. However, the sprites come from a sheet, and a narrower object probably shows a cropped piece of its sprite rather than a smaller one. The row would then no longer show what the plain sprite row shows. Splitting the scene into two rows would also work, but it would separate two results that are meant to be compared under one caption.

To place the second view I give `polyView` a `top` argument that defaults to 0. Scenes that call it with three arguments still get a view from y 0 to 34, so their drawing does not change. The tint view passes `kObjectsHeight` and is built in its final place, which makes both calls to `setViewSizeWithMargins` in this scene unnecessary. With them goes the branch on `mode` that picked a rectangle.

The view size and the buffer size have to agree, and so far they are separate literals in separate places. I name them `kObjectsWidth` and `kObjectsHeight` and use them for the view rectangle, the offscreen image and the fill length. The buffer setup moves into a small helper, `offscreenBuffer`, next to the helper that hands over the sprite sheet. It keeps the same opaque grey fill, 0xFF242424, and the same order: fill the pixels, pass the image to the view, then drop the local reference. The fill now covers 336 × 34 = 11424 pixels instead of 5712, which is exactly the size of the new image.

The scene's declared height has to change together with the views, because otherwise the lower view would lie outside the frame. I write it as `2 * kObjectsHeight` so that the link is explicit. Row heights follow from the largest zoom factor, 2.0, so this row's tiles need 136 px instead of 68 and the whole sheet becomes 68 px taller. The rows below move down by that amount. The width stays at 336, which the tile and sheet widths depend on.

I also add a comment at the sample widths saying how far the objects reach. Nothing there tells an author today that a view narrower than 326 px drops objects, and that is the fact this scene missed. The values themselves stay untouched, because the other object scenes draw them too.

The sheet is made for a person to look at, so the main check is to open it and count five complete objects in both halves of this row at each zoom. An automated check could pin the same thing by looking for pixels that differ from the grey fill between x 200 and 254 in both views. That range lies outside the image today and inside it afterwards. It is also worth confirming that the plain sprite, rectangle and ellipse rows have the same pixels as before, since they share `polyView`.

@@ -44,6 +44,8 @@
 // row heights from the largest factor, 2.0.
 constexpr float kZooms[] = {0.9f, 1.0f, 1.5f, 2.0f};
 constexpr int32_t kGap = 16, kCaption = 30;  // the scene's caption, then each tile's zoom
+// The size of every poly-object view, and of the offscreen image such a view composites into.
+constexpr int32_t kObjectsWidth = 336, kObjectsHeight = 34;
 const CColor kValues{36, 36, 36, 255};
 const CColor kLines{68, 68, 68, 255};
 const CColor kLaneBars{64, 104, 62, 255};
@@ -81,6 +83,8 @@
     float count = 5;
     float x[5] = {8, 70, 140, 200, 262};
     float y[5] = {4, 10, 2, 14, 8};
+    // The objects span the whole row: the first ends at x = 58 and the last at x = 326, so a view
+    // or an offscreen image narrower than that loses some of them.
     float w[5] = {50, 60, 40, 54, 64};
     float h[5] = {14, 12, 20, 10, 16};
     float alpha[5] = {255, 200, 150, 110, 230};
@@ -169,10 +173,12 @@
     return view;
 }
 
-// Binds the five object arrays and the three shared colour values to a 336×34 view in the given
-// draw mode. resizeObjects is called only after every input is bound.
-BWPolyObjectView* polyView(BWFrame& frame, Models& m, int32_t mode) {
-    auto* view = new BWPolyObjectView(CRect(0, 0, 336, 34), nullptr, 371, &frame);
+// Binds the five object arrays and the three shared colour values to a view of kObjectsWidth by
+// kObjectsHeight in the given draw mode. top is the view's upper edge in the frame, for scenes
+// that stack several views. resizeObjects is called only after every input is bound.
+BWPolyObjectView* polyView(BWFrame& frame, Models& m, int32_t mode, int32_t top = 0) {
+    auto* view =
+        new BWPolyObjectView(CRect(0, top, kObjectsWidth, top + kObjectsHeight), nullptr, 371, &frame);
     frame.addView(view);
     view->drawMode = mode;
     view->bindCount(&m.count);
@@ -195,6 +201,16 @@
     sprites->forget();
 }
 
+// Gives the view an offscreen image of the view's own size to composite into.
+void offscreenBuffer(BWPolyObjectView& view) {
+    auto* buffer = new CBitmap(kObjectsWidth, kObjectsHeight);
+    // Fills the buffer with opaque grey 0x24 in every channel, the kValues colour (36, 36, 36),
+    // before the view gets it.
+    std::fill(buffer->getPixels(), buffer->getPixels() + kObjectsWidth * kObjectsHeight, 0xFF242424u);
+    view.setOffscreenImage(buffer);
+    buffer->forget();
+}
+
 std::vector<Scene> scenes() {
     return {
         {"table: bars, the playing step lit", 336, 61,
@@ -286,27 +302,16 @@
              m.secondCorners();
              polyView(f, m, BWPolyObjectView::kFilledEllipses);
          }},
-        {"objects: sprites 1098 composited, then tinted", 336, 34,
+        {"objects: sprites 1098 composited, then tinted", 336, 2 * kObjectsHeight,
          [](BWFrame& f, Models& m) {
              m.spriteRows();
-             // The same objects drawn twice: sprites into the left half and tint into the right
-             // half. Each view has its own 168×34 offscreen image.
-             for (int32_t mode : {BWPolyObjectView::kSprites, BWPolyObjectView::kTint}) {
-                 BWPolyObjectView* view = polyView(f, m, mode);
-                 if (mode == BWPolyObjectView::kTint) {
-                     CRect lower(168, 0, 336, 34);
-                     view->setViewSizeWithMargins(lower);
-                 } else {
-                     CRect upper(0, 0, 168, 34);
-                     view->setViewSizeWithMargins(upper);
-                 }
+             // The same objects drawn twice at full width, so that all five fit: sprites in the
+             // upper view and tint in the lower one. Each view has its own offscreen image.
+             BWPolyObjectView* upper = polyView(f, m, BWPolyObjectView::kSprites);
+             BWPolyObjectView* lower = polyView(f, m, BWPolyObjectView::kTint, kObjectsHeight);
+             for (BWPolyObjectView* view : {upper, lower}) {
                  spriteSheet(*view, 1098);
-                 auto* buffer = new CBitmap(168, 34);
-                 // Fills the buffer with opaque grey 0x24 in every channel, the kValues colour
-                 // (36, 36, 36), before the view gets it.
-                 std::fill(buffer->getPixels(), buffer->getPixels() + 168 * 34, 0xFF242424u);
-                 view->setOffscreenImage(buffer);
-                 buffer->forget();
+                 offscreenBuffer(*view);
              }
          }},
         {"container: filled, with a shadow, holding a table and a button line", 336, 96,
